Several sandbox end-to-end tests read files that the client writes, or write files for the client or the sandbox to read, and none of them notices when the file itself is the problem. A missing export looks like wrong contents, a leftover export can pass for a fresh one, and the broken state file counts as refused even if it was never written. A malformed batch row ends in a bare string exception. Each of these failures should be reported as what it is, naming the file or row, and with the client's output where the client was the writer.

The tests here exchange files with two other parties. The client writes an audit export and a batch file, which the tests read back; the tests themselves write a forged token file and a broken state file. In each of these places the stream is used without asking whether it opened. Standard streams do not complain by themselves: a failed `std::ifstream` yields no data, and a failed `std::ofstream` swallows what is sent to it. The failure then shows up later under another name, or does not show up at all.

The audit export in the workflow test shows the first kind. If the client reports success but the file is not at `home + "/audit_log.txt"`, `contents` stays empty, and the comparison prints an empty string against a heading and two rows. That output is the same as for an export that created the file and left it empty. These are different faults in the client, and whoever reads the failure has to find out by hand which one it was.

The paging test has a more serious gap. The `exported` lambda runs the client and reads the same path on every call, and the comment there only warns that the file has to be read before the next run. Suppose one call writes the fifth and sixth records, and the next call prints success and exits with status 0 but writes nothing. The lambda then returns the rows of the earlier call as if they belonged to the new page.

With six records that is easy to hit. Page 2 at size 4 starts at record 5, and so does page 3 at size 2, so both hold records 5 and 6. When the second request follows the first, a leftover file gives exactly the expected rows, and the check passes although nothing was exported. Deleting the file at the start of the lambda closes this: the same faulty run now finds no file, and the test fails with the path in the message.

I use `std::filesystem::remove` for the deletion. It returns false when there is nothing to delete, so the first call of the lambda needs no special case. If the deletion itself goes wrong it throws, which ends the test with an error instead of letting a stale file through. The client should not mind the missing file, since the first export into a fresh directory already starts without one.

For reading I want a single place that knows how to fail. `FileText` opens the file, and if that does not work it records a failure with the path and everything the client run printed, then returns an empty text. `FileLines` splits that text with `std::getline`, as the present loops do, so the rows of a readable file come out the same. The client's output belongs in the message because it is the next thing one would want to see: it shows what path the client claimed to write, or any complaint on standard error.

The test support code already has `ReadWholeFile`, and using it would be shorter. However, it is documented to give an empty text when the file cannot be read, which is precisely the confusion I want to remove. I could call `std::filesystem::exists` before it, but then every caller would have to remember the extra check, and a file that exists but cannot be opened would still look empty. A reader local to these tests that takes the `RunResult` fits better.

The failure in `FileText` is non-fatal on purpose. The function returns a value, so `ASSERT_TRUE` and its relatives do not compile in it, for the same reason that the `exported` lambda gives for its own `EXPECT_EQ`. Carrying on is harmless: the caller gets an empty text or no lines, its comparison fails as well, and the message about the file stands before it. An export that exists but is empty still reaches the comparison without the extra message, so the two cases can now be told apart.

The batch test gets its path by cutting it out of the client's output, and the comment there says that this relies on the message being the last line. If the client ever printed something after it, the path would contain that text too, the open would fail, and `rows` would be empty against two expected entries of `",regular,,"`. With `FileLines` the message shows the path as it was cut out together with the whole output, which makes the bad cut obvious.

The same loop has a second silent assumption. It passes `line.find(',', 7)` straight to `substr`. For `"tmp001,x,regular,,"` the search finds the comma at index 8, and the row becomes `",regular,,"`, under the present lines and the new ones alike. For a shortened row such as `"tmp001,x"` the search returns `npos`, and `substr` throws `std::out_of_range`, so the test ends on an exception that says nothing about the row. I check the position first and print the row. This code is in the test body, so a fatal assertion works there.

Writing has the opposite risk, that a test passes for the wrong reason. The broken state file holds a number where a name belongs, and the check is only that `sandbox::Load` refuses it. If the write fails, `Load` is given a path with no file or an incomplete one, which it probably refuses as well, and the check is satisfied without the malformed document ever being looked at. The check is only worth something once the write is known to have worked.

`WriteFile` therefore closes the stream explicitly before it looks at the state. A small text usually sits in the stream's buffer until then, so an error such as a full disk appears only at the close, and a check straight after `<<` would miss it. A stream that never opened also fails this check, because the failure bit is set from the start. The helper returns nothing, so it can use a fatal assertion. That assertion leaves only the helper, though, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

The forged token file goes through the same helper. Without it the client would probably still refuse the call, but as one that has no login, and the mismatch in the error text would point at the client instead of at the file. The comment there explains that the unnamed stream closes at the end of its statement, which stops being true, so it has to describe the helper's close instead. The directories must still be created first, because the helper uses an ordinary `std::ofstream`.

I keep the expected texts and rows as they are, since the client and the sandbox do not change. I also leave the refusal of the broken state at a plain `EXPECT_FALSE`. `Load` is meant to name the offending field, but the exact wording it adds around that would have to be checked before a test pins it down. What the tests now pin down in addition is that each export creates its own file, that each batch row has its second comma, and that the malformed document is on disk before it is refused.

@@ -17,16 +17,50 @@
 namespace sandboxtest {
 namespace {
 
+// The whole text of the file at `path`, which the client run `writer` was to write. A file that
+// cannot be opened fails the test, with what the client printed, and gives an empty text; without
+// that, a missing file would look the same as an empty one.
+std::string FileText(const std::string& path, const RunResult& writer) {
+  std::ifstream file(path);
+  if (!file.is_open()) {
+    ADD_FAILURE() << "cannot open '" << path
+                  << "'; the client run that should have written it printed:\n"
+                  << writer.out << writer.err;
+    return "";
+  }
+  std::stringstream contents;
+  contents << file.rdbuf();
+  return contents.str();
+}
+
+// The lines of that file, without their line breaks; fails in the same way.
+std::vector<std::string> FileLines(const std::string& path, const RunResult& writer) {
+  std::istringstream text(FileText(path, writer));
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(text, line);) lines.push_back(line);
+  return lines;
+}
+
+// Makes the file at `path` hold exactly `text` and closes it. The failure is fatal, so callers
+// wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test with it.
+void WriteFile(const std::string& path, const std::string& text) {
+  std::ofstream file(path);
+  file << text;
+  // The text may stay in the stream's buffer until the close, and an error with it.
+  file.close();
+  ASSERT_FALSE(file.fail()) << "cannot write '" << path << "'";
+}
+
 // Log in with MFA, make a user group with an access rule, put users into it, list and filter
 // them, then delete them again; the manager's refusals come back as the client words them.
 TEST_F(SandboxTest, UserGroupWorkflow) {
   // Without a valid token every call is refused with the manager's error body.
   std::filesystem::create_directories(home + "/.config/VURUZIVU");
-  // The directories must exist first, since an ofstream does not create them. The unnamed stream
-  // is closed at the end of this statement, so the forged login is on disk before the client
-  // starts.
-  std::ofstream(home + "/.config/VURUZIVU/tokens.json")
-      << R"({"access_token":"forged","refresh_token":"x"})";
+  // The directories must exist first, since an ofstream does not create them. WriteFile closes the
+  // file, so the forged login is on disk before the client starts; without the file the client
+  // would be refused for having no login at all.
+  const std::string forged = R"({"access_token":"forged","refresh_token":"x"})";
+  ASSERT_NO_FATAL_FAILURE(WriteFile(home + "/.config/VURUZIVU/tokens.json", forged));
   EXPECT_FAILS_WITH(Run({"user", "list"}),
                     "failed to get user list: token is invalid or expired, please login again");
 
@@ -314,16 +348,15 @@
             "\nPage 1 of 2 (Page Size: 2)\n");
 
   // The export holds the selected records of the page asked for (the first, by default).
-  EXPECT_SUCCEEDS_WITH(Run({"audit", "export-log", "--username", "admin", "--risk-level", "mid,low",
-                            "-t", "selfDefine", "-s", from, "-e", to}),
-                       "Successfully exported log to file: " + home + "/audit_log.txt\n");
-  std::ifstream file(home + "/audit_log.txt");
-  std::stringstream contents;
-  contents << file.rdbuf();
+  const std::string path = home + "/audit_log.txt";
+  const auto exportRun = Run({"audit", "export-log", "--username", "admin", "--risk-level",
+                              "mid,low", "-t", "selfDefine", "-s", from, "-e", to});
+  EXPECT_SUCCEEDS_WITH(exportRun, "Successfully exported log to file: " + path + "\n");
+  const std::string contents = FileText(path, exportRun);
   // The time is the first field of a row, so the pattern is tied to the preceding line break. The
   // heading has none before it and stays as it is. Of the three user calls, only the deletion at
   // low and the refused creation at mid are expected in the file.
-  EXPECT_EQ(std::regex_replace(contents.str(), std::regex("\n[0-9: -]+,"), "\nT,"),
+  EXPECT_EQ(std::regex_replace(contents, std::regex("\n[0-9: -]+,"), "\nT,"),
             "log_time,username,user_type,operation,object,device,event_type,risk_level,result,"
             "overview\n"
             "T,admin,networkAdmin,DeleteRegularUser,hugo,admin-cli,userManagement,low,success,"
@@ -342,8 +375,12 @@
                                            "-s", std::to_string(started - 30 * 86400),
                                            "-e", std::to_string(started - 1)};
   // Exports one page of the window and returns the lines of the file, the heading as element 0.
-  // Every export goes to the same path, so the file has to be read before the next run.
+  // Every export goes to the same path, so the file of the run before is deleted first. Otherwise
+  // an export that writes nothing would pass off the earlier rows as its own, which could go
+  // unnoticed: two of the pages asked for below hold the same records.
   const auto exported = [&](const std::string& page, const std::string& size) {
+    const std::string path = home + "/audit_log.txt";
+    std::filesystem::remove(path);
     auto args =
         std::vector<std::string>{"audit", "export-log", "--page", page, "--page-size", size};
     args.insert(args.end(), window.begin(), window.end());
@@ -351,10 +388,7 @@
     // EXPECT and not ASSERT: the fatal form returns without a value, which does not compile in a
     // lambda that returns the rows.
     EXPECT_EQ(result.status, 0) << result.err;
-    std::ifstream file(home + "/audit_log.txt");
-    std::vector<std::string> rows;
-    for (std::string line; std::getline(file, line);) rows.push_back(line);
-    return rows;
+    return FileLines(path, result);
   };
   // 1000 is the largest page the manager accepts, so this one request fetches the whole history as
   // the reference for the smaller pages.
@@ -404,14 +438,18 @@
   ASSERT_NE(at, std::string::npos) << batch.out;
   // The path is whatever follows the message, and the final 1 drops the line break at the end.
   // This needs the message to be the last line of the output.
-  std::ifstream file(
-      batch.out.substr(at + written.size(), batch.out.size() - at - written.size() - 1));
+  const std::string path =
+      batch.out.substr(at + written.size(), batch.out.size() - at - written.size() - 1);
   std::vector<std::string> rows;
-  for (std::string line; std::getline(file, line);) {
+  for (const std::string& line : FileLines(path, batch)) {
+    if (!line.starts_with("tmp")) continue;
     // The names have six characters, so the first comma is at index 6 and a search from 7 finds
     // the second. That skips the name and the field after it: "tmp001,x,regular,," leaves
     // ",regular,,".
-    if (line.starts_with("tmp")) rows.push_back(line.substr(line.find(',', 7)));
+    const auto comma = line.find(',', 7);
+    // Without this a row cut short would end the test in an exception that does not show the row.
+    ASSERT_NE(comma, std::string::npos) << "no second comma in row '" << line << "' of " << path;
+    rows.push_back(line.substr(comma));
   }
   EXPECT_EQ(rows, (std::vector<std::string>{",regular,,", ",regular,,"}));
   // The counterpart: the same command with the short-term type must keep its date, so the empty
@@ -474,8 +512,11 @@
   EXPECT_EQ(files, std::vector<std::string>{"state.json"});
   // Valid JSON with a number where a name belongs, which Load must refuse. It is written after the
   // listing above, which would otherwise find it.
-  std::ofstream(home + "/broken.json") << "{\"version\":1,\"admins\":[{\"username\":3}]}";
-  EXPECT_FALSE(sandbox::Load(home + "/broken.json"));
+  // The write must have worked for the refusal to mean anything, since a file that is missing or
+  // incomplete may be refused as well.
+  const std::string broken = home + "/broken.json";
+  ASSERT_NO_FATAL_FAILURE(WriteFile(broken, "{\"version\":1,\"admins\":[{\"username\":3}]}"));
+  EXPECT_FALSE(sandbox::Load(broken)) << "Load accepted the malformed state in " << broken;
 }
 
 // Clients racing for the same name: one of them gets it, the others a refusal.
